When effects fail to show up or look wrong, the effect shapes code gives no hint why. If the sphere or box mesh is missing, every effect vanishes silently. Flash lights over the limit are dropped without a word. An effect with a non-finite position, an age outside 0 to 1, a direction that is not of unit length or an unusable radius is built as if it were sound.

Please have these cases explained on stderr, with enough detail to trace the effect concerned, and without flooding the output every frame. The shapes and lights produced must stay the same.

`shapesAt` runs once per rendered frame and has two places where it gives up something without saying so. The first is the mesh check: if `ball()` or `chunk()` returns null, the function returns with empty lists. That is a sound fallback for drawing, but the person at the screen sees a game without flashes, dust or blasts and has nothing to start from. The second is the limit on flash lights, where `resize` throws away whatever lies past `kMaxFlashLights`.

There is a third, less obvious gap in the loop. Each effect from `alive(now)` goes to its builder together with its age, and nothing looks at whether the values make sense. The explosion's light shows what happens then: its reach is `e.radius * 5.0f` and its strength is scaled by `4.0f * (1.0f - age)`. A radius of -2 gives a reach of -10, and an age of -0.1 gives a factor of 4.4 instead of at most 4. Both go into the output as if they were valid.

The main constraint is the frame rate. A plain print at any of these points would write the same line dozens of times a second and bury everything else. So each report needs a little memory of what it has already said. I keep that memory in function-local statics inside the reporting helpers, so the builders stay free of state. The comment at the top of the file should mention this, because it makes a point of the builders keeping none.

The three cases need different kinds of memory. A missing mesh is a condition that starts and may end, so I report the transitions: one line when a mesh goes missing and one when both are present again. A mesh can be defined later in the run, so recovery is possible at least in principle, and the second line tells the reader that the first no longer holds. The first line names the mesh as `sphere`, `box` or both.

To name both, I have to look up both. The present condition `!ball() || !chunk()` skips the second lookup when the first fails. I store the two results as booleans, pass them to the report and return on the same condition as before. The additional lookup of the box happens only when the sphere is absent, and `meshFor` keeps what it makes, so the cost is negligible. The lists are still cleared before the return.

For the lights, a report on every overflow would repeat throughout any long firefight. I report only when a frame wants more lights than any earlier frame did, starting from the limit itself. The output is then bounded by how high the count climbs, and the last line written shows the worst demand, which is the figure needed to judge whether the limit of 4 is too low. The report has to run after the sort and before the cut, because only then does index `kMaxFlashLights` hold the brightest light that is about to go.

As an example, take six explosions at ages 0, 0.1, 0.2, 0.3, 0.4 and 0.5. The colour `(1.0, 0.7, 0.35)` has a length of about 1.27, so the strengths run from about 5.08 down to 2.54. Today four lights come out and the other two disappear without a trace. With the report, the same four come out, and stderr says that 6 lights were wanted, that 4 are kept and that the brightest dropped one has strength 3.05. A following frame with five or six lights adds nothing, while one with seven writes a new line.

For faulty effects, I check what the builders rely on and skip what they do not use. The end point matters only to a tracer. The direction matters to every kind but the explosion, and it has to be of unit length because the builders use it to step along in metres. The radius matters to every kind but the tracer, whose thickness is fixed. I write the range checks so that a NaN fails them, since a comparison such as `age < 0.0f` would let it through. The direction gets a tolerance of 0.01 to absorb rounding from normalisation.

Memory for these is one entry per pair of kind and fault, so each kind reports a given fault once in a run. Using the seed as the key would identify the single effect better, but a caller that always passes a bad direction would then write a line for every shot. The line carries the position, the direction's length, the radius, the age and the seed, which is enough to find the call that created the effect. If an effect has several faults, only the first one found is named, but the numbers in the line usually give away the rest.

Take an explosion at `(0, 1, 5)` with radius -2, half its life gone and seed 7. At present it yields a light with a reach of -10 and no message. Afterwards the light is identical, and stderr gets a line saying that the radius of an explosion at `(0.0, 1.0, 5.0)` is not a positive number, with radius -2.00, age 0.50 and seed 7. I deliberately do not skip or repair such an effect. That would change what is drawn, and the right place for a repair is probably where the effect is created. A tracer whose start and end coincide probably arrives with a zero direction, so it would be reported once as well, which seems fair because it has no travel to draw along.

I write with `std::fprintf` to `stderr` and the `effects:` prefix. The game may well have its own log, and whether these lines should go there still has to be checked; the standard stream needs nothing beyond the standard library. `math::format` already produces positions for log lines, so I use it instead of spelling out three components.

A test should pin down that the output lists are the same with and without a fault, and that a second call with the same fault writes nothing new. It should also cover an age of exactly 0 and exactly 1, which are both valid, and a frame with exactly four lights, which must stay silent. Because the memory lasts for the whole process, tests that capture stderr should each run in a fresh process or allow for what earlier cases have already triggered.

@@ -2,7 +2,9 @@
  * Turns the live effects into scaled balls, boxes and flash lights for one frame. shapesAt empties
  * the output, then sends each effect to the builder for its kind along with its age as a fraction
  * of its life. The builders keep no state: positions, sizes and fading are recomputed from age and
- * seed, so a piece follows one steady path from frame to frame.
+ * seed, so a piece follows one steady path from frame to frame. Missing meshes, dropped lights and
+ * effects with senseless values are reported on stderr. The report functions remember what they
+ * have said, so that nothing is repeated every frame, and they never change the shapes.
  */
 #include "engine/render/effect_shapes.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace o17::effects {
 namespace {
@@ -21,6 +27,20 @@
 
 const render::Mesh* ball() { return render::meshFor("sphere", Vec3(1, 1, 1)); }
 const render::Mesh* chunk() { return render::meshFor("box", Vec3(1, 1, 1)); }
+
+/// Says on stderr when a mesh that the shapes need goes missing, and when both are there again.
+void reportMeshes(bool hasBall, bool hasChunk) {
+    static bool missing = false;
+    bool missingNow = !hasBall || !hasChunk;
+    if (missingNow == missing) return;
+    missing = missingNow;
+    if (missing) {
+        std::fprintf(stderr, "effects: nothing is drawn, missing mesh:%s%s\n", hasBall ? "" : " sphere",
+                     hasChunk ? "" : " box");
+    } else {
+        std::fprintf(stderr, "effects: the missing meshes are there again\n");
+    }
+}
 
 /// A repeatable pseudo-random number in [-1, 1] from an effect's seed and a salt.
 float scatter(unsigned seed, unsigned salt) {
@@ -102,6 +122,56 @@
     out.lights.push_back({e.position, e.radius * 5.0f, Vec3(1.0f, 0.7f, 0.35f) * (4.0f * (1.0f - age))});
 }
 
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* kindName(Effect::Kind kind) {
+    switch (kind) {
+        case Effect::Kind::MuzzleFlash: return "muzzle flash";
+        case Effect::Kind::Tracer: return "tracer";
+        case Effect::Kind::Dust: return "dust";
+        case Effect::Kind::Blood: return "blood";
+        case Effect::Kind::Explosion: return "explosion";
+    }
+    return "unknown effect";
+}
+
+/// The first thing found in an effect that its builder cannot draw properly, or null.
+const char* faultOf(const Effect& e, float age) {
+    bool isTracer = e.kind == Effect::Kind::Tracer;
+    if (!allFinite(e.position)) return "the position is not finite";
+    if (isTracer && !allFinite(e.end)) return "the end is not finite";
+    // The conditions below are written so that a NaN counts as a fault too.
+    if (!(age >= 0.0f && age <= 1.0f)) return "the age is outside 0 to 1";
+    // The builders step along the direction in metres, so it has to be a unit vector; only an
+    // explosion has no use for it.
+    if (e.kind != Effect::Kind::Explosion && !(std::fabs(math::length(e.direction) - 1.0f) <= 0.01f))
+        return "the direction is not of unit length";
+    // A tracer's thickness is fixed, so its radius does not matter.
+    if (!isTracer && !(std::isfinite(e.radius) && e.radius > 0.0f)) return "the radius is not a positive number";
+    return nullptr;
+}
+
+/// Writes an effect's fault to stderr, the first time in the run that its kind shows that fault.
+void reportFault(const Effect& e, float age) {
+    const char* fault = faultOf(e, age);
+    if (!fault) return;
+    static std::set<std::pair<Effect::Kind, std::string_view>> said;
+    if (!said.emplace(e.kind, fault).second) return;
+    std::fprintf(stderr, "effects: %s at %s: %s (direction length %.2f, radius %.2f, age %.2f, seed %u)\n",
+                 kindName(e.kind), math::format(e.position).c_str(), fault, math::length(e.direction), e.radius, age,
+                 e.seed);
+}
+
+/// Says on stderr that the limit drops some of the lights (brightest first), whenever a frame
+/// wants more of them than any frame before it.
+void reportDroppedLights(const std::vector<FlashLight>& sorted) {
+    static size_t most = kMaxFlashLights;
+    if (sorted.size() <= most) return;
+    most = sorted.size();
+    std::fprintf(stderr, "effects: %zu flash lights in one frame, %zu kept, the brightest dropped has strength %.2f\n",
+                 most, kMaxFlashLights, math::length(sorted[kMaxFlashLights].color));
+}
+
 }  // namespace
 
 void shapesAt(double now, Shapes& out) {
@@ -110,9 +180,13 @@
     out.lights.clear();
     // Comes after the clearing, so a missing mesh yields empty lists rather than the previous
     // frame's shapes.
-    if (!ball() || !chunk()) return;
+    bool hasBall = ball() != nullptr;
+    bool hasChunk = chunk() != nullptr;
+    reportMeshes(hasBall, hasChunk);
+    if (!hasBall || !hasChunk) return;
     for (const Effect& e : alive(now)) {
         float a = age(e, now);
+        reportFault(e, a);
         switch (e.kind) {
             case Effect::Kind::MuzzleFlash: muzzleFlash(e, a, out); break;
             case Effect::Kind::Tracer: tracer(e, a, out); break;
@@ -125,6 +199,7 @@
     // weakest go.
     std::sort(out.lights.begin(), out.lights.end(),
               [](const FlashLight& a, const FlashLight& b) { return math::length(a.color) > math::length(b.color); });
+    reportDroppedLights(out.lights);
     if (out.lights.size() > kMaxFlashLights) out.lights.resize(kMaxFlashLights);
 }
 
